SetWindowPlacement should take a window's own minimum and maximum size into account when it decides where a restored window goes. Today the position is worked out from the stored size alone, and Qt then resizes the window to its limits. A window with a large minimum size can end up hanging over the edge of the primary screen, and one with a small maximum size can end up on no screen at all. The position should suit the size that the window really gets, including a minimum that comes from its layout before the window is first shown. Windows without such limits should be placed as before.

SetWindowPlacement builds a 64-bit `frame` from the stored rectangle. It clamps each length between `frameParts + 1` and `QWIDGETSIZE_MAX`, then passes the result to KeepOnSomeScreen. Nothing in that calculation asks the window which sizes it accepts. QWidget::resize does respect minimumSize() and maximumSize(), so for a window with limits the size used to choose the position can differ from the size that the window gets.

Take a primary screen whose geometry and available area are both 1920 by 1080 at the origin, a window without frame margins, and a minimum size of 800 by 600. The stored rectangle is left 2500, top 100, right 2700, bottom 300, on a second screen that is now gone. The present lines compute a 200 by 200 frame, find it on no screen, and clamp left to 1920 - 200 = 1720. Qt then makes the window 800 wide, so it runs to 2520 and 600 pixels of it lie beyond the right edge. With the limits applied first, the frame is 800 by 600, left becomes 1120, top stays 100, and the right edge lands exactly on 1920.

The maximum causes the opposite failure. With the same screen and a maximum width of 500, a rectangle stored from left -900 to right 100 overlaps the screen by 100 pixels, so Intersects accepts it and the window is not moved. Once it is held to 500 pixels, the window covers -900 to -400 and is out of reach. If I check the limited frame instead, it lies on no screen, and ClampStart brings its left edge to 0.

Checking only the limited frame would lose something that works now, though. A rectangle stored from -250 to -50 lies on no screen and is moved to 0 today. If a minimum width of 300 is applied first, the frame reaches from -250 to 50, which counts as on screen, and the window would stay there with a 50-pixel strip showing. The header promises that a restored rectangle on no present screen is moved to the primary one. KeepOnSomeScreen therefore takes both rectangles and leaves the window alone only if each of them lies on some screen.

I could instead call resize first and read the size back from the window. But the position calculation would then depend on when the resize takes effect, and the function would have to leave the minimized, maximized or full-screen state before it knows the frame. Computing the limited rectangle up front keeps the existing order: decide the frame, clear the state, resize, move, then apply the show command.

The limits themselves need some care for a window that has not been shown. A QLayout with the default constraint sets its minimum on a top-level window when it is activated, which normally happens around the first show. Reading minimumSize() before that can give zero although the window is about to grow. So I polish the window and activate its layout before I read the limits. Showing the window does this work anyway, so it only happens earlier. One consequence is that a window restored as hidden also takes its layout's minimum at once, rather than keeping a size that its first show would enlarge.

The limits describe the client area, while the stored rectangle is the outer frame, so LimitSize adds the margins on each axis before it compares. I use std::max around std::min rather than std::clamp, because a minimum close to `QWIDGETSIZE_MAX` plus the frame margins could exceed the upper bound, and std::clamp is undefined when its bounds are reversed. With this form the minimum wins, which matches how Qt resolves conflicting limits.

The bounds for the stored rectangle become a `kAnySize` constant, from 1 by 1 up to `QWIDGETSIZE_MAX` each way. Passing that through LimitSize gives the same result as the current lambda: the lower bound is one pixel plus the margins, and the upper bound is `QWIDGETSIZE_MAX` for the whole frame. For a plain QWidget without limits the second pass changes nothing, so both rectangles are equal and the position comes out as it does now. An empty or inverted rectangle still gives one client pixel each way unless the window asks for more.

This matters for ordinary use, because window/form_placement.cpp reads a form's placement and hands a record back to SetWindowPlacement, and forms probably have layouts with real minimum sizes. On Wayland only the size and the show state are applied, and Qt already held the size to the limits, so the gain there is small.

Tests should cover the minimum, maximum and strip cases above, using the primary screen's available area instead of fixed screen numbers. Another case should use an unshown window whose minimum comes only from its layout, with a stored rectangle far off every screen, and check that the window fits in the available area when its minimum does. A window without limits should still get back the exact rectangle it was given.

@@ -1,6 +1,7 @@
 #include "window/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,14 @@
   std::int64_t height;
 };
 
+// The smallest and the largest client area that a window may have.
+struct SizeLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+constexpr SizeLimits kAnySize{QSize(1, 1), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+
 QMargins FrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
@@ -39,18 +48,43 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-// A window on no present screen would be out of reach: bring it onto the primary screen.
-void KeepOnSomeScreen(WideRect& frame) {
+bool OnSomeScreen(const WideRect& rect) {
   const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return Intersects(rect, screen->geometry());
+  });
+}
+
+// A window on no present screen would be out of reach: bring it onto the primary screen. Both the
+// `normal` rectangle as stored and the `frame` that the window's size limits make of it count.
+void KeepOnSomeScreen(const WideRect& normal, WideRect& frame) {
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary == nullptr || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return Intersects(frame, screen->geometry());
-      })) {
-    return;
-  }
+  if (primary == nullptr || (OnSomeScreen(normal) && OnSomeScreen(frame))) return;
   const QRect area = primary->availableGeometry();
   frame.left = ClampStart(frame.left, frame.width, area.x(), area.width());
   frame.top = ClampStart(frame.top, frame.height, area.y(), area.height());
+}
+
+// A layout sets its minimum size on the window only when activated, which a window that was never
+// shown may still have before it.
+SizeLimits ClientSizeLimits(QWidget& window) {
+  window.ensurePolished();
+  if (QLayout* layout = window.layout()) layout->activate();
+  return {window.minimumSize().expandedTo(kAnySize.smallest), window.maximumSize()};
+}
+
+// The outer frame `rect`, resized so that the client area within `margins` keeps to `limits`.
+WideRect LimitSize(WideRect rect, const QMargins& margins, const SizeLimits& limits) {
+  const auto limit = [](std::int64_t length, int frameParts, int smallest, int largest) {
+    const std::int64_t most =
+        std::min<std::int64_t>(std::int64_t{largest} + frameParts, QWIDGETSIZE_MAX);
+    return std::max(std::int64_t{smallest} + frameParts, std::min(length, most));
+  };
+  rect.width = limit(rect.width, margins.left() + margins.right(), limits.smallest.width(),
+                     limits.largest.width());
+  rect.height = limit(rect.height, margins.top() + margins.bottom(), limits.smallest.height(),
+                      limits.largest.height());
+  return rect;
 }
 
 // The window system decides where windows go on Wayland; a program may only size them.
@@ -116,13 +150,13 @@
 void SetWindowPlacement(QWidget& window, const WindowPlacementRecord& placement) {
   const PlacementRect& stored = placement.normalPosition;
   const QMargins margins = FrameMargins(window);
-  const auto frameLength = [](std::int64_t from, std::int64_t to, int frameParts) {
-    return std::clamp<std::int64_t>(to - from, frameParts + 1, QWIDGETSIZE_MAX);
-  };
-  WideRect frame{stored.left, stored.top,
-                 frameLength(stored.left, stored.right, margins.left() + margins.right()),
-                 frameLength(stored.top, stored.bottom, margins.top() + margins.bottom())};
-  KeepOnSomeScreen(frame);
+  const WideRect normal = LimitSize({stored.left, stored.top,
+                                     std::int64_t{stored.right} - stored.left,
+                                     std::int64_t{stored.bottom} - stored.top},
+                                    margins, kAnySize);
+  // resize() keeps to the window's limits, so the position must be chosen for the limited size.
+  WideRect frame = LimitSize(normal, margins, ClientSizeLimits(window));
+  KeepOnSomeScreen(normal, frame);
   // Keep the far edges representable even with no screen to compare with.
   frame.left = std::min<std::int64_t>(frame.left, INT32_MAX - frame.width);
   frame.top = std::min<std::int64_t>(frame.top, INT32_MAX - frame.height);
